The reminder bubble tests leave three promises of the bubble unchecked. A reminder that came due before the Today screen started must stay away. After the device sleeps for longer than a day, the bubble must look back a day at most, yet still show a reminder from within that day. A reminder that comes due while another program hides the Today window must not be drawn over that program, and it must be there once the user comes back. Please cover these cases, keeping the existing checks, so that a regression in what the user is told, or not told, gets caught.

The ReminderBubble header promises more than the tests pin down. Its first look reaches back to the moment the bubble was made, no look reaches back more than a day, and the bubble is hidden whenever the Today window is. The existing hide check starts from a bubble that is already on the screen: the composed frame shows kBubbleFill, then the window is hidden, then it is shown again. That proves a visible bubble goes away and returns, but it says nothing about a reminder that first comes due while the window is hidden.

The sleep case cannot even be written with the present helper. AddReminded builds every start from the fixed text 2026-12-14, so each appointment falls on the day the clock starts. With start "11:30" the result is always 11:30 on that day. To test a look that happens the next day I need something due recently at that time, so the helper has to accept a day. I give it a trailing parameter that defaults to the starting day. Calls with three arguments keep their meaning, and only the one call that needs the next day names it.

For reminders from before the start, I add an appointment at 09:40 with a 50 minute lead, which is due at 08:50, while the clock starts at 09:00. A second one at 09:30 with a 15 minute lead is due at 09:15. At 09:10 the timer has ticked and Window() must still be null. At 09:16 there must be a bubble with Waiting() equal to 0. If the first look reached back too far, the 08:50 reminder would already be up at 09:10, so the first check would fail. The second check shows that looking works at all, so the null at 09:10 is not just a dead timer.

For the sleep, Pass is already the right tool. It advances the virtual clock in one step and then runs the queue, and a due timer gives one WM_TIMER however late it is, so a 26 hour step is a single look at 11:00 the next day. RunFor would be wrong here because it stops at every timer due on the way, so the bubble would look each minute and the one-day limit would never come into play. SuspendFor is close to what I want, but Pass already behaves that way and keeps the tests uniform.

The choice of appointments for that test matters, because the header of ReminderBubble offers Window() and Waiting() but not the subject being shown. With one old and one recent reminder, a wrong bubble holding only the old one would look the same as a right one. So I use two old ones, both due at 09:15 on the first day, which is 25 hours and 45 minutes before the look. The recent one starts at 11:30 the next day with a 60 minute lead, so it is due at 10:30. Exactly one bubble with nothing waiting can then only be the recent one, since the two old ones are equally old and would come or stay away together.

Both distances are well clear of the limit on purpose. I do not want to pin what happens exactly 24 hours back, because the header says only that the look goes no further than a day. I also keep the recent appointment's start ahead of the look, so the test does not depend on how the store treats reminders for appointments that have already begun.

The hidden case needs a little care with the screen point. While the Today window is hidden I do not know whether the bubble's window exists yet, so asking for its rectangle then would assume an implementation detail. Instead I keep the whole composed frame from that moment, show the window again, take the point inside the bubble, and compare that same point in both frames. The earlier frame must not have kBubbleFill there and the later one must. I also let a minute pass after showing the window, so the test requires the reminder to be there by the next look at the latest, without fixing whether it was queued before that.

Hiding and showing the Today window now happens in two tests, and each time the queue has to run afterwards. I put that pair into one fixture helper and use it in the existing check as well. The calls and their order stay the same there, and so do its expectations.

Each new test ends by tapping its bubble away and checking that Window() is null. This confirms that no reminder was left over, since one tap too few would show up there. It also avoids leaving a notice on the screen when the fixture is taken down.

@@ -12,16 +12,19 @@
 
 constexpr COLORREF kBubbleFill = RGB(255, 250, 214);
 constexpr ULONGLONG kMinute = 60000;
+constexpr const char* kStartDay = "2026-12-14";  // the clock starts at 09:00 on it
+constexpr const char* kNextDay = "2026-12-15";
 
 class ReminderBubbleTest : public TodayScreenTest {
 protected:
-    // A timed appointment today (the clock's zone is UTC) with a reminder.
-    pim::Oid AddReminded(const std::u16string& subject, const char* start, int minutesBefore) {
+    // A timed appointment on `day` (the clock's zone is UTC) with a reminder.
+    pim::Oid AddReminded(const std::u16string& subject, const char* start, int minutesBefore,
+                         const char* day = kStartDay) {
         std::shared_ptr<pim::PimStore> store = OpenDeviceStore();
         EXPECT_TRUE(store);
         pim::Appointment item;
         item.subject = subject;
-        item.start = pim::ParseLocalMinute(std::string("2026-12-14T") + start).value();
+        item.start = pim::ParseLocalMinute(std::string(day) + "T" + start).value();
         item.end = item.start + 30 * pim::kTicksPerMinute;
         item.reminderSet = true;
         item.reminderMinutes = minutesBefore;
@@ -39,6 +42,12 @@
         RECT rect{};
         GetWindowRect(today_.Bubble()->Window(), &rect);
         return {rect.right - 4, rect.bottom - 4};
+    }
+
+    // Hidden, as when another program comes in front, or back again.
+    void SetTodayShown(bool shown) {
+        ShowWindow(today_.Handle(), shown ? SW_SHOW : SW_HIDE);
+        RunUntilIdle();
     }
 
     void Tap(POINT at) {
@@ -64,11 +73,9 @@
     EXPECT_EQ(ComposeScreenFrame().At(inside.x, inside.y), kBubbleFill);
 
     // Another program in front hides the Today window and the bubble with it.
-    ShowWindow(today_.Handle(), SW_HIDE);
-    RunUntilIdle();
+    SetTodayShown(false);
     EXPECT_NE(ComposeScreenFrame().At(inside.x, inside.y), kBubbleFill);
-    ShowWindow(today_.Handle(), SW_SHOW);
-    RunUntilIdle();
+    SetTodayShown(true);
     EXPECT_EQ(ComposeScreenFrame().At(inside.x, inside.y), kBubbleFill);
 
     Tap(inside);
@@ -82,4 +89,54 @@
     EXPECT_EQ(bubble.Window(), nullptr);
 }
 
+TEST_F(ReminderBubbleTest, LeavesOutWhatCameDueBeforeTheScreenStarted) {
+    AddReminded(u"Early", "09:40", 50);  // due 08:50
+    AddReminded(u"Standup", "09:30", 15);
+    ReminderBubble& bubble = *today_.Bubble();
+
+    Pass(10 * kMinute);  // 09:10: the early one is not made up for
+    EXPECT_EQ(bubble.Window(), nullptr);
+
+    Pass(6 * kMinute);  // 09:16: the other one alone
+    ASSERT_NE(bubble.Window(), nullptr);
+    EXPECT_EQ(bubble.Waiting(), 0u);
+    Tap(Inside());
+    EXPECT_EQ(bubble.Window(), nullptr);
+}
+
+TEST_F(ReminderBubbleTest, LooksBackADayAtMostAfterALongSleep) {
+    // Two equally old ones: a single bubble can then only be the recent one.
+    AddReminded(u"Standup", "09:30", 15);
+    AddReminded(u"Review", "09:40", 25);
+    AddReminded(u"Planning", "11:30", 60, kNextDay);
+    ReminderBubble& bubble = *today_.Bubble();
+
+    Pass(26 * 60 * kMinute);  // 11:00 the next day, in one look
+    ASSERT_NE(bubble.Window(), nullptr);
+    EXPECT_EQ(bubble.Waiting(), 0u);
+    Tap(Inside());
+    EXPECT_EQ(bubble.Window(), nullptr);
+}
+
+TEST_F(ReminderBubbleTest, KeepsWhatComesDueBehindAnotherProgram) {
+    AddReminded(u"Standup", "09:30", 15);
+    AddReminded(u"Review", "09:40", 25);
+    ReminderBubble& bubble = *today_.Bubble();
+
+    SetTodayShown(false);
+    Pass(16 * kMinute);  // 09:16: both came due unseen
+    const PixelImage behind = ComposeScreenFrame();
+
+    SetTodayShown(true);
+    Pass(kMinute);  // there by the next look at the latest
+    ASSERT_NE(bubble.Window(), nullptr);
+    EXPECT_EQ(bubble.Waiting(), 1u);
+    POINT inside = Inside();
+    EXPECT_NE(behind.At(inside.x, inside.y), kBubbleFill);
+    EXPECT_EQ(ComposeScreenFrame().At(inside.x, inside.y), kBubbleFill);
+    Tap(inside);
+    Tap(inside);
+    EXPECT_EQ(bubble.Window(), nullptr);
+}
+
 }  // namespace
